The test records for the star search are padded by UTF-16 units, so a name holding a character beyond the Basic Multilingual Plane, such as an emoji, gets too few spaces and its coordinates land in the wrong columns. The catalogue counts each such character as one column, so no record with such a padded name can be tested correctly today. Pad names by character. Check four-byte characters in the name, in the unread columns, in the fields and in the key's padding, and check them when the input is cut inside such a character next to its neighbours.

The helper `record` builds a catalogue line from a name, a filler and the coordinate text. It pads the name with `20 - QString::fromUtf8(name).size()` spaces, and `QString::size()` counts UTF-16 units. Its own comment admits that this equals the number of characters only inside the Basic Multilingual Plane. A character outside that plane takes two units, so each one costs the name column one space.

The program under test counts differently. In `catalogue/characters.h`, a well-formed UTF-8 sequence is one character whatever its length, up to four bytes. The existing row for 21 emoji cut to 20 already relies on this rule for the key. So the helper and the scanner disagree about where the name column ends, and the disagreement starts exactly where the sequences become four bytes long.

Take the name "😀ERIYY". It has 6 characters but 7 UTF-16 units, so the present helper appends 13 spaces. The name and its padding then fill only 19 columns, and the first filler dot becomes the 20th. The key for the same text ends in 14 spaces, so `findStar` rightly finds nothing and a row expecting coordinates would fail through no fault of the search. With padding by code point the helper appends 14 spaces, the name column equals the key, and the fields come out as "01", "02", "03", "+", "04", "05".

Nineteen emoji show the same fault at its extreme. They are 38 UTF-16 units, so the present count is negative, `QByteArray` yields an empty array for it, and no space follows at all. The new count is 19 code points, so one space follows, which is what the key for that name holds as well.

I convert the decoded name with `toUcs4()` and take the size of the result, because that is one entry per code point. `characterCount` from the catalogue's own header would give the same number, but then the test data would be built by the arithmetic that it is meant to check, and a mistake there could cancel itself out. The helper's comment says that names must be well-formed UTF-8. That restriction matters, because Qt need not replace a broken sequence with one code point per byte, whereas the catalogue counts every such byte as a character. The rows with broken bytes near this change put them in the filler or write the name column by hand, so they do not depend on the padding.

On the key side, the emoji row only proves the cut. A key that padded by bytes or by UTF-16 units could still pass it, so I want a single emoji followed by 19 spaces. I also want U+10FFFF, the last valid code point, to count as one character. Its encoding, F4 8F BF BF, sits directly below the range that `characters.h` treats as ill formed, so this pins the upper boundary from the valid side.

For the unread columns, 27 emoji take 108 bytes and 54 UTF-16 units but only 27 columns, so the coordinates must still start at column 48. The counterpart is a truncated sequence: the three bytes F0 9F 98 followed by 24 dots also make 27 columns, because none of those three bytes starts a well-formed sequence. The neighbouring row does this for a three-byte character that lacks its last byte, and the four-byte form has one more byte that could be miscounted.

The most demanding case is a line whose first 63 characters are all four bytes long. `RecordScanner` keeps `kRecordCharacters * kMaxCharacterBytes` bytes of a line, which is 252, and this line uses all of them. I make the 63rd character a different one, a star, so that the arcminutes must be "😀🌟"; a line kept too short or read one column off gives another text. Two more emoji after it make sure that the surplus is passed over rather than stored.

Two further rows guard the name comparison. A line of 19 emoji is 76 bytes long but still one character short of a name column, so it must be skipped, and the full record after it must be found. The characters 😀 and 😁 differ only in their last byte, so a key with one must not match a line with the other in the 20th column. Both would catch a comparison that works on a byte count instead of on characters.

The piecewise part of the test needs attention too. For inputs under 1 MiB it feeds one byte at a time, so a piece never holds the end of one character together with the start of the next. I keep the byte-by-byte pass and also feed pieces of 3 and 5 bytes. Neither number shares a factor with 4, so along a run of emoji the cuts fall after the first, second and third byte in turn. Pieces of 2 bytes would only ever cut at two alternating offsets, which is why I leave them out.

Each piece size needs a fresh `RecordScanner`, since the scanner holds its match and the line read so far. The rest of the procedure stays: feeding stops once a match is held, `finish` closes a last line without a line end, and the result must equal the same `fields` that `findStar` has to give. The 10 MB rows keep a single pass with 4093-byte pieces, because repeating them in tiny pieces costs time and tells nothing new about characters.

One cost is that a failure inside the loop names the row but not the piece size. I accept that, because there are three sizes at most and the row is easy to rerun. The expected values for the existing names do not move: "ERIYY" is five units and five code points, and "Ωμέγα" is five of each as well, so both still get 15 spaces.

@@ -1,5 +1,6 @@
 // The search key and the line-by-line search over what a catalogue holds.
 #include <QByteArrayList>
+#include <QList>
 #include <QTest>
 
 #include <sstream>
@@ -27,14 +28,15 @@
     return QByteArray(piece).repeated(times);
 }
 
-// A record: name padded to 20 characters (every name here lies in the Basic
-// Multilingual Plane), 27 filler columns, then the coordinate columns from 48
-// on ("04:12:09  -10:28").
+// A record: name padded to 20 characters (it must be well-formed UTF-8, from
+// any plane), 27 filler columns, then the coordinate columns from 48 on
+// ("04:12:09  -10:28").
 QByteArray record(const QByteArray& name, const QByteArray& coordinates,
                   const QByteArray& filler = QByteArray(27, '.')) {
-    // The padding counts UTF-16 units of the decoded name, which equal characters only inside the
-    // Basic Multilingual Plane; "Ωμέγα" is 10 bytes but 5 units, so 15 spaces follow.
-    return name + QByteArray(20 - QString::fromUtf8(name).size(), ' ') + filler + coordinates;
+    // The padding counts code points, as the catalogue does: "Ωμέγα" is 10 bytes but 5 code
+    // points, so 15 spaces follow; "😀" is 2 UTF-16 units but 1 code point, so 19 follow.
+    const qsizetype characters = QString::fromUtf8(name).toUcs4().size();
+    return name + QByteArray(20 - characters, ' ') + filler + coordinates;
 }
 
 // 20 name columns, 27 dots and 16 coordinate bytes make a 63-byte line with no line end: "04" sits
@@ -85,6 +87,12 @@
     // code points, not bytes or UTF-16 units.
     QTest::newRow("four-byte characters cut by character")
         << repeated("😀", 21) << repeated("😀", 20);
+    // 19 spaces follow one emoji: not 16, as by bytes, nor 18, as by UTF-16 units.
+    QTest::newRow("four-byte character padded by character")
+        << QByteArray("😀") << QByteArray("😀") + QByteArray(19, ' ');
+    // U+10FFFF is the last code point and still well formed, so its four bytes are one character.
+    QTest::newRow("U+10FFFF is one character")
+        << QByteArray("\xF4\x8F\xBF\xBF") << QByteArray("\xF4\x8F\xBF\xBF") + QByteArray(19, ' ');
     // 19 'A's and the three-byte euro sign make 20 characters; X is dropped and the euro sign is
     // never split.
     QTest::newRow("cut falls after a multi-byte character")
@@ -202,6 +210,14 @@
     QTest::newRow("truncated sequence is one column per byte")
         << record("ERIYY", "04:12:09  -10:28", "\xE2\x82" + QByteArray(25, '.'))
         << QByteArray("ERIYY") << kYyEriFields;
+    // 27 emoji take 108 bytes and 54 UTF-16 units but only 27 columns.
+    QTest::newRow("four-byte characters are one column each")
+        << record("ERIYY", "04:12:09  -10:28", repeated("😀", 27)) << QByteArray("ERIYY")
+        << kYyEriFields;
+    // An emoji without its last byte is three columns, so 24 dots complete the filler.
+    QTest::newRow("truncated four-byte sequence is one column per byte")
+        << record("ERIYY", "04:12:09  -10:28", "\xF0\x9F\x98" + QByteArray(24, '.'))
+        << QByteArray("ERIYY") << kYyEriFields;
     // "−" is the three-byte minus sign U+2212; a one-column field copies the whole character.
     QTest::newRow("multi-byte characters in fields")
         << record("ERIYY", "é°:12:09  −10:28") << QByteArray("ERIYY")
@@ -209,6 +225,23 @@
     QTest::newRow("name beyond ASCII")
         << kAlgol + crlf + record("Ωμέγα", "01:02:03  +04:05") << QByteArray("Ωμέγα")
         << QByteArrayList{"01", "02", "03", "+", "04", "05"};
+    // 6 characters but 7 UTF-16 units: 14 spaces complete the name column, not 13.
+    QTest::newRow("name beyond the Basic Multilingual Plane")
+        << kAlgol + crlf + record("😀ERIYY", "01:02:03  +04:05") << QByteArray("😀ERIYY")
+        << QByteArrayList{"01", "02", "03", "+", "04", "05"};
+    // The first line has 76 bytes but only 19 characters, so it is too short to match.
+    QTest::newRow("line of 19 four-byte characters skipped")
+        << repeated("😀", 19) + crlf + record(repeated("😀", 19), "01:02:03  +04:05")
+        << repeated("😀", 19) << QByteArrayList{"01", "02", "03", "+", "04", "05"};
+    // 63 four-byte characters are the most bytes a line's read columns can take. The star is the
+    // 63rd character; the two emoji after it are never read.
+    QTest::newRow("four-byte characters in every column")
+        << record(repeated("😀", 20), repeated("😀", 15) + "🌟😀😀", repeated("😀", 27)) + crlf
+        << repeated("😀", 20)
+        << QByteArrayList{"😀😀", "😀😀", "😀😀", "😀", "😀😀", "😀🌟"};
+    // The two emoji differ only in their fourth byte.
+    QTest::newRow("four-byte characters compared to the last byte")
+        << QByteArray(19, 'A') + "😀" + kYyEri.mid(20) << QByteArray(19, 'A') + "😁" << kNotFound;
     // The key's bytes are a prefix of the line, but its 20th character is a
     // stray byte and the line's is a whole euro sign.
     QTest::newRow("stray lead byte in key against a whole character")
@@ -236,20 +269,24 @@
 
     // Fed in small pieces, every line end and every character falls across a
     // piece boundary somewhere; the outcome must not change.
-    RecordScanner scanner(searchKey(toStd(typed)));
-    // Inputs under 1 MiB are fed one byte at a time; the 10 MB rows use 4093-byte pieces, which
-    // still leave boundaries inside lines and characters.
-    const qsizetype pieceSize = content.size() < 1024 * 1024 ? 1 : 4093;
-    // Feeding stops once a match is held, so later lines, including later equal names, never reach
-    // the scanner.
-    for (qsizetype at = 0; at < content.size() && !scanner.matched(); at += pieceSize) {
-        const QByteArray piece = content.mid(at, pieceSize);
-        scanner.feed({piece.constData(), std::size_t(piece.size())});
+    // Inputs under 1 MiB are fed one byte at a time, then in pieces of 3 and of 5 bytes. Neither
+    // size shares a factor with 4, so along a run of four-byte characters the cuts fall after the
+    // first, second and third byte, and a piece can hold the end of one character and the start of
+    // the next. The 10 MB rows use 4093-byte pieces, which still leave boundaries inside lines.
+    const QList<qsizetype> pieceSizes =
+        content.size() < 1024 * 1024 ? QList<qsizetype>{1, 3, 5} : QList<qsizetype>{4093};
+    for (const qsizetype pieceSize : pieceSizes) {
+        RecordScanner scanner(searchKey(toStd(typed)));
+        // Feeding stops once a match is held, so pieces after the match never reach the scanner.
+        for (qsizetype at = 0; at < content.size() && !scanner.matched(); at += pieceSize) {
+            const QByteArray piece = content.mid(at, pieceSize);
+            scanner.feed({piece.constData(), std::size_t(piece.size())});
+        }
+        // finish lets a last line without a line end be examined, as the "last line without line
+        // end" and 60-character rows need.
+        scanner.finish();
+        QCOMPARE(asList(scanner.match()), fields);
     }
-    // finish lets a last line without a line end be examined, as the "last line without line end"
-    // and 60-character rows need.
-    scanner.finish();
-    QCOMPARE(asList(scanner.match()), fields);
 }
 
 QTEST_APPLESS_MAIN(TestStarSearch)
